When a card day is merged, the km and litres typed for a stored line disappear if the download's records take over the start of that line with a different activity. This happens even though the rest of the stored line is still in the merged day. The typed figures should then stay with the first part of the stored line that remains, because nobody can recover them from the card. A day whose typed values are kept this way should no longer count as differing for that reason alone. Where a typed value finds a line today, it should go to the same line as before.

The values at stake are the `km` and `litres` a person types in the card-day review. The card does not hold them, so a merge that drops them destroys data that no later import can bring back. The header of `MergeDay` says that typed values of a stored line go with it, and move to the file's line only where that line replaces it. The present code keeps this promise when the start of the stored line survives or is read the same way by the file, but not when only the start is taken over.

The cause is in the loop over `stored` at the end of the `build` lambda. For each line with typed values whose start lies in the window, it makes two searches. The first, `own`, wants a line with the same `storedDay`, `from` and `activity` that still carries a typed value. The second, `home`, wants a line that contains the minute `line.from` and has the same activity. Both searches look only at the start minute. If the start now belongs to a line with another activity, `home` is `out.end()`, the values are skipped and `allPlaced` becomes false.

That is wrong when the file takes only part of the stored line. `CutLine` is documented to leave typed values with the piece that holds the line's start, so the later piece of the stored line enters `out` with zero `km` and `litres`. It is still the same stored line, with the same day, activity and vehicle, but neither search considers it because its `from` is no longer the original one.

Take a stored line of day 7 from minute 100 to 200 with activity 3 and `km` 12, and a download that knows the minutes 0 to 150 and has one line with activity 2 there. In the replaced version of the day, the file's line covers 0 to 150 and the stored line keeps 150 to 200. Under the present lines `own` fails because the remaining piece starts at 150 and not at 100, and `home` fails because the line at minute 100 has activity 2. The 12 km are gone. Under the new lines a third search finds the piece from 150 to 200 and gives it the 12 km.

If the file has activity 3 from 100 to 150 instead, `home` finds that line today and it receives the 12 km. The new code makes the same search first, so the result is the same and the piece from 150 to 200 stays at zero. I want this order because the header states where the values go when the file's line replaces the start. The remaining piece is only the fallback for values that would otherwise have no place.

One alternative is to accept any line with the same activity that overlaps the stored one, including the file's. I decide against it. A file line that starts later with the same activity may be a different record, and attaching typed kilometres to it would be a guess. Another alternative is to let `CutLine` keep the values on a later piece, but it cannot know whether the first piece is kept too, so the values could be counted twice. Only the finished `out` shows which pieces are left.

To recognise a remaining piece I compare `storedDay`, the activity with its card bits through `sameActivity`, and `vehicleId`, and I require its `from` to lie after the start of the stored line and before its end. A `storedDay` of 0 marks the file's lines, so I rule that out explicitly. If the file takes several parts out of one stored line, several pieces can remain. `out` is built in time order, so `std::find_if` returns the earliest piece, and exactly one piece receives the values.

With three searches, the loop body is better as a function of its own. `placeTyped` returns whether the values have a place, and the loop only decides which stored lines need it and combines the answers. The test for a typed value is needed both in the loop and in the first search, so it becomes the small helper `hasTyped`. The comment above `build` should say that the typed values are put on the lines too.

One effect reaches callers. When `build` returns false for `kept`, the difference is set to `DayDifference::Activities`, which the header describes as covering a lost typed value. If the remaining piece now takes the values, `build` returns true and this reason for calling the day differing no longer applies. That is correct, since nothing is lost. Activities that really differ where both sides know the day are still reported, because the condition only ever raises the difference. The planning code in `cardDayPlan.cpp` calls `MergeDay` with the same arguments as before.

A test should pin down the first example and check that `replaced` holds 12 km in total, all on the piece that starts at 150. A second case with the same activity at the start should check that the file's line still gets the values. A third should have the file cover the whole stored line with another activity. No piece remains there, so `placeTyped` returns false, as the present loop does. It is also worth checking a line with only `litres` typed, since `hasTyped` accepts either value.

@@ -22,6 +22,15 @@
 
 bool sameVehicle(const MergeLine *a, const MergeLine *b) { return !a || !b || a->vehicleId == b->vehicleId; }
 
+bool hasTyped(const MergeLine &line) { return line.km != 0 || line.litres != 0; }
+
+// Whether the piece is a later part of the stored line, left over where another line took the start.
+bool isRestOf(const MergeLine &piece, const MergeLine &line)
+{
+    return piece.storedDay != 0 && piece.storedDay == line.storedDay && piece.from > line.from
+           && piece.from < line.to && sameActivity(&piece, &line) && piece.vehicleId == line.vehicleId;
+}
+
 // Whether the file's line, taken from minute m on, goes on with the stored piece written last: one line of the
 // file holds both, with the same activity, card bits, vehicle and zone. A download that ended in the middle
 // of an activity cut it there; the later download knows it as one record.
@@ -41,6 +50,28 @@
     line.to = to;
     line.tdo += int(more);
     line.dt2 += double(more) / kDay;
+}
+
+// Sees that the typed values of a stored line are in out; false when no line there can take them. They stay with
+// the line where it still holds its start; else they go to the line that holds the start now with the same
+// activity; where the start reads otherwise, to the first piece left of the stored line itself.
+bool placeTyped(std::vector<MergeLine> &out, const MergeLine &line)
+{
+    const bool stillThere = std::any_of(out.begin(), out.end(), [&](const MergeLine &l) {
+        return l.storedDay == line.storedDay && l.from == line.from && l.activity == line.activity && hasTyped(l);
+    });
+    if (stillThere)
+        return true;
+    auto home = std::find_if(out.begin(), out.end(), [&](const MergeLine &l) {
+        return l.from <= line.from && line.from < l.to && l.activity == line.activity;
+    });
+    if (home == out.end())
+        home = std::find_if(out.begin(), out.end(), [&](const MergeLine &l) { return isRestOf(l, line); });
+    if (home == out.end())
+        return false;
+    home->km += line.km;
+    home->litres += line.litres;
+    return true;
 }
 
 } // namespace
@@ -132,7 +163,8 @@
     if (merge.difference == DayDifference::None && vehicleDiffers)
         merge.difference = DayDifference::VehicleOnly;
 
-    // The lines of the minutes' owners; false when a typed value of a stored line finds no line to go with.
+    // The lines of the minutes' owners, with the typed values of the stored lines put on them; false when a typed
+    // value finds no line to go with, not even a piece left of its own line.
     const auto build = [&](const std::vector<Owner> &owners, std::vector<MergeLine> &out) {
         for (qint64 m = window.from; m < window.to;) {
             const Owner owner = owners[at(m)];
@@ -152,25 +184,9 @@
             m = end;
         }
         bool allPlaced = true;
-        for (const MergeLine &line : stored) {
-            if ((line.km == 0 && line.litres == 0) || !window.holds(line.from))
-                continue;
-            const auto own = std::find_if(out.begin(), out.end(), [&](const MergeLine &l) {
-                return l.storedDay == line.storedDay && l.from == line.from && l.activity == line.activity
-                       && (l.km != 0 || l.litres != 0);
-            });
-            if (own != out.end())
-                continue;
-            const auto home = std::find_if(out.begin(), out.end(), [&](const MergeLine &l) {
-                return l.from <= line.from && line.from < l.to && l.activity == line.activity;
-            });
-            if (home == out.end()) {
+        for (const MergeLine &line : stored)
+            if (hasTyped(line) && window.holds(line.from) && !placeTyped(out, line))
                 allPlaced = false;
-                continue;
-            }
-            home->km += line.km;
-            home->litres += line.litres;
-        }
         return allPlaced;
     };
     if (!build(kept, merge.kept) && merge.difference != DayDifference::Activities)
